When the heap refuses a slab, BlockRecycler fails harder than it needs to. Take throws because a slab of many blocks cannot be had, even if the heap could still supply the single block that the caller wants. If the refusal comes during construction, the slabs already obtained for earlier size classes are leaked.

A refused slab should lead to a smaller one, and std::bad_alloc should reach the caller only when not even one block of that class can be had. A constructor that fails should give back everything it took. While the heap grants the requests, slab sizes should stay as they are.

The weakness is in how the recycler reacts when the heap says no. Grow computes a count of blocks and makes exactly one request, for sizeof(Slab) + count * stride bytes. If that request throws std::bad_alloc, the exception goes straight through Grow and out of Take. The caller asked for one block, but the failure was decided by the size of a batch that exists only to save later trips to the heap.

Class 32 shows the gap. Its stride is 4112, and its slabs hold 4, 4, 8 and then 15 blocks. With a 16-byte Slab in front, the request for 15 blocks is 61696 bytes. If the heap can no longer serve that but still has room for 4128 bytes, which is a slab of one block, Take throws today although the caller's block could have been supplied.

The constructor has a second problem with the same trigger. It calls Grow for every class from 1 up, and each call links a slab into slabs_. If a later call throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, and the loop that frees the slabs is in the destructor. If the request for class 32 is refused, for example, the 31 slabs of the earlier classes stay allocated with nothing pointing at them.

For the first problem I want Grow to ask again with half the count until the heap agrees or the count is 1. Starting from 15, the counts tried are 15, 7, 3 and 1; starting from 4 they are 4, 2 and 1. Only a refusal at count 1 is rethrown. Halving reaches the bottom in a few steps even for small classes, whose slabs hold many more blocks, whereas lowering the count by one each time could mean a very long run of failed requests.

Take already has a path that allocates a lone block from the heap with a null home, and I could fall back to that instead. It would satisfy the caller, but Give would then hand the block back to the heap, so the class would gain nothing and the next Take would fail in the same way. A slab of one block costs about the same memory and stays in circulation. It also keeps all the handling of refusals inside Grow's request, so Take's own logic does not change.

I will put the request in a static function of Slab, Slab::Make, which takes the stride and a reference to the count and lowers the count to what was granted. The reference matters because the code after the request depends on the count: made_ is increased by it, and the loop that cuts blocks uses it as its bound. Both must use the number of blocks that really exist. Slab is defined in this source file, so it can gain static functions without any change to the header.

Make keeps using the ordinary ::operator new inside a try block rather than the std::nothrow form. That way a successful request goes through the same function with the same size as now, and the release through ::operator delete is unchanged. I catch only std::bad_alloc, so any other exception passes through untouched. The price is that a refused slab costs several failed requests instead of one, and a class that runs dry repeatedly under pressure pays that each time. I accept this, since the alternative in that state is an exception.

For the constructor, I will wrap the loop in a try block that frees the chain at slabs_ and rethrows. The freeing loop moves into Slab::FreeAll so that the destructor and the failing constructor share it. Swallowing the exception and leaving the remaining classes empty is tempting, because Take would grow them later. However, the header promises that every class starts with its first slab, and a constructor that quietly breaks that promise is worse than one that reports the failure. With the smaller slabs available, it throws only when a class cannot get even one block.

The state after a failure also needs care. The request comes before slabs_ and made_ are touched, so a throw from Grow leaves the recycler as it was, and the same Take can be tried again later. A smaller slab has no lasting effect on growth either. The next Grow again takes the larger of made_ and first, capped by kSlabBytes / stride, so the class asks for a full slab as soon as it next runs dry. In Take, the pop that follows Grow relies on a non-empty list, and a granted slab always holds at least one block.

Some comments need to follow the behaviour. The 4, 4, 8 and 15 sequence now holds only as long as the heap grants those sizes, and the statement at the top that slabs are freed only with the recycler gains the case of a failed constructor. It is also worth saying at the call in Take what Grow guarantees.

A test would probably need a replaced global operator new that can refuse requests above a chosen size. With a limit of 10000 bytes and class 32 run dry after its first slab, the request for 4 blocks is 16464 bytes and fails, while the one for 2 blocks is 8240 bytes and succeeds. Take should return a block, and keptBlocks should be one higher than just before the call. A second test should refuse every request from some point inside the constructor, expect std::bad_alloc, and check that allocations and releases balance. A third should confirm that a later Take succeeds after one that threw.

@@ -2,8 +2,9 @@
  * Hands out memory blocks that each follow a small header naming their recycler and size class, so
  * Give needs nothing but the pointer. Idle blocks form one linked list per class, with the link
  * stored in the block itself; Take pops from it, and Grow cuts a new slab and pushes the pieces
- * through Give. Slabs are freed only with the recycler, so it must outlive its blocks. There is no
- * locking.
+ * through Give. When the heap refuses a slab, Grow settles for a smaller one, down to one block.
+ * Slabs are freed only with the recycler, or when its constructor fails, so it must outlive its
+ * blocks. There is no locking.
  */
 #include "engine/core/block_recycler.h"
 
@@ -22,19 +23,49 @@
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockRecycler::Slab {
   Slab* next;
+
+  // A slab with room for `count` blocks of `stride` bytes, not yet linked or cut up. `count` must
+  // be at least 1; it is lowered to the number of blocks that the heap granted.
+  static Slab* Make(std::size_t stride, std::size_t& count);
+  // Frees `slab` and every slab linked after it.
+  static void FreeAll(Slab* slab) noexcept;
 };
+
+BlockRecycler::Slab* BlockRecycler::Slab::Make(std::size_t stride, std::size_t& count) {
+  // A large slab only saves later trips to the heap, so a refusal is no reason to fail while a
+  // smaller one can be had. Halving gets from any count to 1 in a few steps.
+  for (;; count /= 2) {
+    try {
+      return static_cast<Slab*>(::operator new(sizeof(Slab) + count * stride));
+    } catch (const std::bad_alloc&) {
+      // Not even one block: the caller has to know.
+      if (count == 1) throw;
+    }
+  }
+}
+
+void BlockRecycler::Slab::FreeAll(Slab* slab) noexcept {
+  while (slab) {
+    Slab* next = slab->next;
+    ::operator delete(slab);
+    slab = next;
+  }
+}
 
 BlockRecycler::BlockRecycler() {
   // Class 0 is skipped because ClassOf treats a size of 0 as 1 and so never returns it.
-  for (std::size_t sizeClass = 1; sizeClass < kClasses; ++sizeClass) Grow(sizeClass);
+  try {
+    for (std::size_t sizeClass = 1; sizeClass < kClasses; ++sizeClass) Grow(sizeClass);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the slabs of the
+    // classes already grown have to be freed here.
+    Slab::FreeAll(slabs_);
+    throw;
+  }
 }
 
 BlockRecycler::~BlockRecycler() {
-  while (slabs_) {
-    Slab* next = slabs_->next;
-    ::operator delete(slabs_);
-    slabs_ = next;
-  }
+  Slab::FreeAll(slabs_);
 }
 
 // Up to 256 bytes in steps of 16; above, four steps a doubling, so that lists of near sizes
@@ -67,6 +98,8 @@
     header->sizeClass = sizeClass;
     return header + 1;
   }
+  // Grow either leaves at least one block in the list or throws with the recycler unchanged, so
+  // the pop below always finds a block and a failed Take can be tried again later.
   if (!home->idle_[sizeClass]) home->Grow(sizeClass);
   Idle* idle = home->idle_[sizeClass];
   home->idle_[sizeClass] = idle->next;
@@ -78,9 +111,11 @@
   std::size_t stride = sizeof(Header) + BytesOf(sizeClass);
   std::size_t first = std::max(kFirstSlabBytes / stride, kFirstSlabBlocks);
   // With a 16-byte header, class 32 has a stride of 4112, so its slabs hold 4, 4, 8 and then 15
-  // blocks, the cap.
+  // blocks, the cap, as long as the heap grants them.
   std::size_t count = std::min(std::max(made_[sizeClass], first), kSlabBytes / stride);
-  auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + count * stride));
+  // Make may lower count, so everything below goes by the blocks that really exist. It comes
+  // before any member is changed, so a throw leaves the lists and totals as they were.
+  Slab* slab = Slab::Make(stride, count);
   slab->next = slabs_;
   slabs_ = slab;
   made_[sizeClass] += count;
